The registry probe tests cover a registry that stops answering and a kept answer that is revalidated. They say little about the difference a user sees in messages: a registry that answers without a usable version is not one that cannot be reached. Please cover error statuses, bodies that are not JSON, plain-text look-ups and single requests in that light. Also cover malformed names and a caller that gives up early, neither of which may cause a request. Finally, check that a kept version survives an outage after its time limit. The existing checks must stay as strict as they are.

The probe has to tell two situations apart that look identical to a caller of `lookup`. A registry that does not know a name and a registry that cannot be reached both give no version, but only the second makes `wasUnreachable()` true. The current checks on that flag both expect true: once for the offline client and once for the flaky one. Nothing asserts that it stays false when the registry did answer, and that is the half a user notices as a wrong message.

The flaky case shows the gap well. One name gets a 404 and the others time out, so `patient.wasUnreachable()` is true whatever the probe makes of the 404. If the probe wrongly counted a 404 as unreachable, that line would still pass. A separate client that only answers is needed: a 404 for "private", a 500 for "broken" and a 200 with the body `<html>` for "page". Each gives no document through `lookup`, and the flag must still be false afterwards.

The same client can serve `lookupText` and `send`. For "page", `lookup` gives nothing because `<html>` is not JSON, while `lookupText` must return `<html>` as it came. For "private", `send` must hand back the response with status 404, since it reports any status. I then can an `sslError` for that same URL, which wins over the canned response in the mock. Now `send` must give nothing and the flag must turn true. Having both states on one probe shows that the missing answer is what flips it.

The second group is about requests that must not be made. A name such as `serde?all=1` or `serde tokio` does not fit the registry name pattern, so `isSafeName` must reject it, `lookup` must give nothing and the client must have seen no URL. The flag must stay false here too, because a name that was never asked says nothing about the registry. I leave out a name with a leading dash: `isSafeName` refuses it by its contract, but whether `lookup` applies exactly that rule would still have to be checked.

For `giveUp()` a plain "no version" is a weak check, because an uncanned URL answers 404 in the mock and would look the same. I therefore can a valid document for "serde" before calling `giveUp()`. If the probe asked anyway, `lookup` would return that document and `EXPECT_FALSE` would fail, and the check that no URL was fetched would fail with it. I do not assert `wasUnreachable()` after `giveUp()`, since the flag describes a request that got no answer and this probe made none.

The offline case needs just one more look-up. After the names have run through `lookup`, I ask for the last one through `lookupText` and leave the existing count check after it. That count must still equal `kGiveUpAfter`, which is 5 going by the log line. A text look-up that ignored the earlier failures would make it 6 and fail. This is cheaper than a second offline client and ties the two kinds of look-up to the same decision.

The revalidation test builds its document by hand and later changes only the body, so the documents for 2.0.0 and 2.1.0 both carry the ETag `W/"d1"`. With equal tags, no later request could show which answer's tag was kept. I move the construction into a small helper that takes the version and an optional ETag, and I give the 2.1.0 document `W/"d2"`. The versions, the absent `ifNoneMatch` and the two reads are expected exactly as before.

That makes the outage case meaningful. I advance the clock 31 minutes, past the 1800-second limit, keep the installed version at "1.5.0" and make the URL time out. The cache promises that the last known version stands in when a lookup gives nothing, so `latest()` must still be "2.1.0". The request must carry `W/"d2"`, because the basis has not changed, and `reads` must stay at 2, since there is no document to read. The flag is checked as false just before the outage and true just after it.

I considered a shared fixture for the network, clock, cache and probe. Only the revalidation test needs all four, and continuing its sequence reuses the state that matters, namely an answer kept with its own tag and basis. The new cases need only a client and a probe, so a fixture would hide more than it saves. The expectations rest on the documented contracts of the probe, the cache and the mock client, so they should hold with the program as it is.

@@ -11,6 +11,13 @@
 
 std::string crateURL(std::string_view name) { return Endpoints::url(Service::Crates, "/api/v1/crates/" + std::string(name)); }
 
+// The registry's document for a crate whose latest version is `version`.
+HttpResponse crateDocument(const std::string& version, const std::optional<std::string>& etag = std::nullopt) {
+    HttpResponse document{.statusCode = 200, .body = R"({"crate": {"max_stable_version": ")" + version + R"("}})"};
+    if (etag) document.headers.set("ETag", *etag);
+    return document;
+}
+
 // Offline, every name would wait for its own failure: the probe stops asking when its first
 // look-ups all go unanswered. A registry that has answered once (a 404 for a private name
 // counts) is only slow: a long run of time-outs after that is never given up on.
@@ -23,6 +30,7 @@
     RegistryProbe probe(offline, Service::Crates, "CargoManager");
     LogCapture log;
     for (const std::string& name : names) EXPECT_FALSE(probe.lookup(name, crateURL, {}));
+    EXPECT_FALSE(probe.lookupText(names.back(), crateURL, {}));  // not asked either
     EXPECT_EQ(offline.fetchedURLs().size(), static_cast<std::size_t>(RegistryProbe::kGiveUpAfter));
     EXPECT_TRUE(probe.wasUnreachable());
     EXPECT_TRUE(log.contains("answered none of the first 5 look-ups; the other names are not asked this time"));
@@ -38,13 +46,47 @@
     EXPECT_TRUE(patient.wasUnreachable());
 }
 
+// An error status and a body that is not JSON give no version, but they are answers: only a
+// request that got none makes the registry unreachable.
+TEST(RegistryProbeTest, IsUnreachableOnlyOnceARequestGotNoAnswer) {
+    testing::MockNetworkClient network;
+    network.setResponse(crateURL("private"), HttpResponse{.statusCode = 404});
+    network.setResponse(crateURL("broken"), HttpResponse{.statusCode = 500});
+    network.setResponse(crateURL("page"), HttpResponse{.statusCode = 200, .body = "<html>"});
+    RegistryProbe probe(network, Service::Crates, "CargoManager");
+    for (const char* name : {"private", "broken", "page"}) EXPECT_FALSE(probe.lookup(name, crateURL, {})) << name;
+    EXPECT_EQ(probe.lookupText("page", crateURL, {}), "<html>");
+    const auto missing = probe.send(HttpRequest{.url = crateURL("private")}, {});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->statusCode, 404);
+    EXPECT_FALSE(probe.wasUnreachable());
+
+    network.setError(crateURL("private"), NetworkError::sslError());
+    EXPECT_FALSE(probe.send(HttpRequest{.url = crateURL("private")}, {}));
+    EXPECT_TRUE(probe.wasUnreachable());
+}
+
+// Neither a name outside the registry pattern nor any name after giveUp() costs a request.
+TEST(RegistryProbeTest, AsksNothingForAMalformedNameOrAfterGivingUp) {
+    testing::MockNetworkClient network;
+    network.setResponse(crateURL("serde"), crateDocument("2.0.0"));
+    RegistryProbe probe(network, Service::Crates, "CargoManager");
+    for (const char* name : {"serde?all=1", "serde tokio"}) {
+        EXPECT_FALSE(RegistryProbe::isSafeName(name)) << name;
+        EXPECT_FALSE(probe.lookup(name, crateURL, {})) << name;
+    }
+    EXPECT_FALSE(probe.wasUnreachable());
+
+    probe.giveUp();
+    EXPECT_FALSE(probe.lookup("serde", crateURL, {}));
+    EXPECT_TRUE(network.fetchedURLs().empty());
+}
+
 // A kept answer is revalidated with its ETag only for the basis it was read for: a 304 keeps
 // it another period; another basis (another installed version) fetches the document whole.
 TEST(RegistryProbeTest, RevalidatesAKeptAnswerOnlyForTheBasisItWasReadFor) {
     testing::MockNetworkClient network;
-    HttpResponse document{.statusCode = 200, .body = R"({"crate": {"max_stable_version": "2.0.0"}})"};
-    document.headers.set("ETag", "W/\"d1\"");
-    network.setResponse(crateURL("serde"), document);
+    network.setResponse(crateURL("serde"), crateDocument("2.0.0", "W/\"d1\""));
     FakeClock clock;
     LatestVersionCache cache({.ttl = std::chrono::seconds(1800), .clock = &clock});
     std::string installed = "1.0.0";
@@ -71,11 +113,18 @@
 
     clock.advance(std::chrono::minutes(2));
     installed = "1.5.0";
-    document.body = R"({"crate": {"max_stable_version": "2.1.0"}})";
-    network.setResponse(crateURL("serde"), document);
+    network.setResponse(crateURL("serde"), crateDocument("2.1.0", "W/\"d2\""));
     EXPECT_EQ(latest(), "2.1.0");
     EXPECT_EQ(network.sentRequests().back().ifNoneMatch, std::nullopt);
     EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(probe.wasUnreachable());
+
+    clock.advance(std::chrono::minutes(31));  // an outage: the kept version stands in
+    network.setError(crateURL("serde"), NetworkError::timeout());
+    EXPECT_EQ(latest(), "2.1.0");
+    EXPECT_EQ(network.sentRequests().back().ifNoneMatch, "W/\"d2\"");
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(probe.wasUnreachable());
 }
 
 }  // namespace
